The helpers that build hand-written archives for the keyed-archive tests repeat themselves. The same string, key and dictionary markup is typed out in several format strings, so the tags have to be matched up by eye. binaryFromXml and xmlFromBinary each carry their own copy of the code that collects libplist's output, and binaryFromXml also frees its parsed tree by hand. Please simplify this so that the markup rules and the buffer handling are each stated once. The archives and fragments these helpers return must stay byte for byte the same, because the tests depend on them.

The fragment builders uid, data, classRecord and xmlArchive all produce small pieces of property-list XML, and each does it with its own format string. A string element is spelled out twice for the class chain in classRecord, twice more in the record's own format string, and again in xmlArchive for the archiver name and for $null. A key followed by its value is also written by hand wherever a dictionary appears. None of this is wrong today, but the structure of the archive is hidden inside long literals.

The cost shows when somebody changes one of these literals. A missing closing tag in classRecord still compiles, and the mistake only surfaces later as an archive that does not parse. The tests that use these fragments are about how the unarchiver treats bad input, so a slip in the builder could look like a correct rejection. I want opening and closing tags to come from the same argument, so that they cannot disagree.

The second repetition is in binaryFromXml and xmlFromBinary. Both declare a null char pointer and a zero length, pass their addresses to a libplist writer, copy the bytes into a QByteArray, release the buffer and return the copy. Only the writer and its matching release function differ: plist_to_bin with plist_to_bin_free, and plist_to_xml with plist_to_xml_free. That is a single procedure with two parameters.

For the markup I add a function, element, that wraps content in a named tag, and two thin functions on top of it. One, stringElement, makes a string element; the other, entry, makes a key followed by a value that is already markup. With these, uid reads as a dict holding one CF$UID entry with an integer, which is the structure its comment describes. The nesting of the calls follows the nesting of the XML.

I considered building these archives as plist_t trees and letting libplist write the XML. That would remove the literals entirely, but it would change the bytes, since libplist chooses its own whitespace and layout. It would also make deliberately odd input harder to express: the envelope's version is a QString placed inside an integer element, so a caller can put text there that is no number. QXmlStreamWriter has a similar drawback, because it escapes text, while these builders insert their arguments as they are. Plain string composition is the right level here.

The absence of escaping has to be kept and stated. Today a class name containing an ampersand goes into the output raw, and the objects argument of xmlArchive is itself markup. If the shared function escaped its content, nested elements would be destroyed. So it inserts content untouched, and its comment says so, which tells the next reader that a caller who needs escaped text has to supply it that way.

Placeholders deserve a check too, since QString::arg can misbehave when inserted text contains something like %1. The present code mostly avoids this by passing several arguments to one arg call, which does not scan the inserted text again. The new wrapper also passes tag and content in one call, and the repeated %1 for the closing tag is replaced along with the first. In xmlArchive the joined entries are the only argument, so a percent sign inside objects survives there as well.

Take classRecord("Probe") with no bases. The present lines start the chain with a string element for Probe, skip the loop, and format a dict whose $classname is Probe and whose $classes array holds Probe and then NSObject. The new lines loop over a list holding just the name, append NSObject, and wrap the same two entries in a dict. Both give <dict><key>$classname</key><string>Probe</string><key>$classes</key><array><string>Probe</string><string>NSObject</string></array></dict>. With bases, the loop runs over the name and then the bases, so the order holds.

xmlArchive needs more care because its newlines are part of the result. At present each of $archiver, $version, $top and $objects starts its own line, and $null is followed by a newline, the objects and another newline before the array closes. I build the four entries as a QStringList and join them with newlines, and the $objects content keeps its two inner newlines. The line break before the closing dict tag stays in the format string, so the tail is unchanged.

The case without $top is the one that a careless rewrite would alter. When envelope.withTop is false, top is an empty string and the present format still emits its newline, leaving an empty line between $version and $objects. If I left the entry out of the list, that line would vanish. I therefore keep top in the list even when it is empty; joining then gives the same two consecutive newlines. A short comment records that this is intended.

For the libplist half, the shared function is a small template taking the tree, the writer and the release function. A template avoids writing out libplist's function-pointer types, and the compiler still checks the call against the real signatures. Pairing the two functions at the call site keeps the one thing that matters visible: the buffer goes back through the release function that belongs to its writer. If a writer leaves the pointer null and the length 0, the result is an empty QByteArray and the release function receives null, just as now.

binaryFromXml also mixes two styles of ownership. The parsed tree is a raw plist_t released with plist_free, while the converted copy sits in a PlistPtr. Putting the parsed tree into a PlistPtr as soon as plist_from_xml returns leaves nothing to free by hand. Unparsable XML still leaves the pointer null and returns an empty QByteArray, and a null PlistPtr does not run its deleter. The parsed tree now lives until the function returns, a little longer than before, which is harmless because withRealUids builds new nodes that do not depend on it.

Nothing in the public signatures changes, so the test files need no attention. They call uid, data and classRecord to compose fragments, and KeyedUnarchiverTest.cpp runs archives both as XML and through binaryFromXml, which exercises both halves of this work. The new functions belong in the anonymous namespace next to the other internals, since only this support code has a use for them.

If I pin anything down, it should be exact bytes rather than parsed content, because parsing would hide a lost newline. The useful comparisons are classRecord with and without a base, uid(42) giving a dict with the integer 42, and xmlArchive with withTop both true and false. For the libplist side, it is enough that binaryFromXml still returns an empty result for text that does not parse, and that a valid archive goes to binary and back through xmlFromBinary with its references intact.

@@ -24,6 +24,34 @@
 void defaultProbeDecoder(KeyedUnarchiver& coder, Probe& probe) {
     // The default records only the object stored under "value" in probe.seen.
     probe.seen.insert("value", coder.decodeObject("value"));
+}
+
+// Wraps content in an element named tag. The content goes in as it stands, with no escaping, so it
+// can be plain text or the markup of further elements.
+QString element(const QString& tag, const QString& content) {
+    return QString("<%1>%2</%1>").arg(tag, content);
+}
+
+// A string element; like any content, the text is not escaped.
+QString stringElement(const QString& text) {
+    return element("string", text);
+}
+
+// A dictionary entry: the key's element, then the value, which has to be markup already.
+QString entry(const QString& key, const QString& value) {
+    return element("key", key) + value;
+}
+
+// Runs one of libplist's writers on tree and copies its output. The buffer belongs to libplist, so
+// it goes back through the release function that matches the writer.
+template <class Writer, class Release>
+QByteArray serialized(plist_t tree, Writer write, Release release) {
+    char* buffer = nullptr;
+    uint32_t length = 0;
+    write(tree, &buffer, &length);
+    QByteArray result(buffer, qsizetype(length));
+    release(buffer);
+    return result;
 }
 
 // Copies a tree, turning every {"CF$UID": n} dictionary into a real UID node.
@@ -162,60 +190,60 @@
 QString uid(int n) {
     // Builds the dictionary form of a reference; for example, uid(2) points at the second object
     // listed after $null.
-    return QString("<dict><key>CF$UID</key><integer>%1</integer></dict>").arg(n);
+    return element("dict", entry("CF$UID", element("integer", QString::number(n))));
 }
 
 QString data(const QByteArray& bytes) {
-    return QString("<data>%1</data>").arg(QString::fromLatin1(bytes.toBase64()));
+    return element("data", QString::fromLatin1(bytes.toBase64()));
 }
 
 QString classRecord(const QString& name, const QStringList& bases) {
     // The class itself comes first, then its bases in order, with NSObject appended last to every
     // list.
-    QString classes = QString("<string>%1</string>").arg(name);
-    for (const QString& base : bases)
-        classes += QString("<string>%1</string>").arg(base);
-    return QString("<dict><key>$classname</key><string>%1</string>"
-                   "<key>$classes</key><array>%2<string>NSObject</string></array></dict>")
-        .arg(name, classes);
+    QString classes;
+    for (const QString& className : QStringList{name} + bases)
+        classes += stringElement(className);
+    classes += stringElement("NSObject");
+    return element("dict", entry("$classname", stringElement(name)) +
+                               entry("$classes", element("array", classes)));
 }
 
 QByteArray xmlArchive(const QString& objects, const Envelope& envelope) {
     // $top is written only when the envelope asks for it, and holds envelope.top under the key
     // "root".
     const QString top = envelope.withTop
-                            ? QString("<key>$top</key><dict><key>root</key>%1</dict>").arg(envelope.top)
+                            ? entry("$top", element("dict", entry("root", envelope.top)))
                             : QString();
     // $objects always starts with the "$null" string, so index 0 is the null object and the given
     // objects start at index 1.
+    const QString listed = element("array", stringElement("$null") + "\n" + objects + "\n");
+    // Each entry starts a line of its own; without $top, its line stays and is empty.
+    const QStringList entries = {
+        entry("$archiver", stringElement(envelope.archiver)),
+        entry("$version", element("integer", envelope.version)),
+        top,
+        entry("$objects", listed),
+    };
     return QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                    "<plist version=\"1.0\"><dict>\n"
-                   "<key>$archiver</key><string>%1</string>\n"
-                   "<key>$version</key><integer>%2</integer>\n"
-                   "%3\n"
-                   "<key>$objects</key><array><string>$null</string>\n%4\n</array>\n"
+                   "%1\n"
                    "</dict></plist>\n")
-        .arg(envelope.archiver, envelope.version, top, objects)
+        .arg(entries.join("\n"))
         .toUtf8();
 }
 
 QByteArray binaryFromXml(const QByteArray& xml) {
-    plist_t tree = nullptr;
-    plist_from_xml(xml.constData(), uint32_t(xml.size()), &tree);
+    plist_t parsed = nullptr;
+    plist_from_xml(xml.constData(), uint32_t(xml.size()), &parsed);
+    // PlistPtr frees both the parsed tree and its converted copy.
+    const PlistPtr tree(parsed);
     // Unparsable XML gives an empty result.
     if (!tree)
         return {};
-    PlistPtr converted(withRealUids(tree));
-    // The original tree is freed once the converted copy exists; PlistPtr frees the copy.
-    plist_free(tree);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(converted.get(), &bytes, &length);
-    QByteArray result(bytes, qsizetype(length));
-    plist_to_bin_free(bytes);
-    return result;
+    const PlistPtr converted(withRealUids(tree.get()));
+    return serialized(converted.get(), plist_to_bin, plist_to_bin_free);
 }
 
 QByteArray xmlFromBinary(const QByteArray& binary) {
@@ -223,12 +251,7 @@
     // Bytes that do not parse give an empty result.
     if (!tree)
         return {};
-    char* text = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(tree.get(), &text, &length);
-    QByteArray result(text, qsizetype(length));
-    plist_to_xml_free(text);
-    return result;
+    return serialized(tree.get(), plist_to_xml, plist_to_xml_free);
 }
 
 PlistPtr parse(const QByteArray& archive) {
